When a save from the "Saving Sync Key File" page fails, Retry opens the save panel in the home folder with the default name again, so the user has to find the folder and type the name a second time. The panel should come back with the folder and name of the failed attempt, or with just the name in the home folder if that folder has gone.

Also, when `.synckey` is added to the chosen name after the panel has closed, an existing file of that longer name is replaced without a question. The page should report this and leave that file alone until the user has confirmed the name in the panel.

Two weaknesses meet at the point where the save panel hands its answer back. `encryptionFinished` always passes a new `makeSaveDialog(this)` to `Prompts::shared().filePanel`, and nothing about an earlier attempt goes into that call. The completion turns the first path into `MVSyncKeyFile::pathWithExtension(paths.first())` and gives the result to `saveTo`, which goes on to write it.

The first weakness shows after a failed write. `saveTo` shows the error, and Retry starts the sequence again. The encrypted strings are already in `m_syncKeyURLString`, so the sequence goes straight to the panel. That panel starts in the home folder with `Keyloft.synckey`, because the page's panel always starts there. If the user had gone down to a backup folder and typed a name, both are lost, although the cause may be as simple as a full disk.

The second weakness concerns data. `QFileDialog` asks about replacing a file only for the name it is about to return. `pathWithExtension` adds `.synckey` when the path does not already end that way, and it does so after the panel has closed. `MVSyncKeyFile::write` is documented to write over an existing file as well. The name that was checked and the name that is written can therefore differ, and the difference can cost the user an older sync key backup.

Take `/home/u/Documents/Keyloft.txt` as the chosen path, with `/home/u/Documents/Keyloft.txt.synckey` already on disk. Today the panel has no reason to mention the second file. The completion builds `/home/u/Documents/Keyloft.txt.synckey`, `saveTo` passes it to `write`, and the old content is gone. With the new code, `saveTo` receives the path as it was chosen, computes the same longer path, sees that the two differ and that the longer one exists, and shows an error saying that "Keyloft.txt.synckey" already exists. Nothing is written.

One remedy serves both problems. If the page remembers the full path it last tried and the next panel starts there, Retry after a write failure resumes where the user was. Retry after a name clash presents the completed name, `Keyloft.txt.synckey`. If the user accepts that name, the panel itself asks about replacing it. The returned path then already ends in `.synckey`, `pathWithExtension` leaves it alone, the two paths are equal and the write goes ahead. The user can just as well type a different name.

The obvious alternative is a separate replace question through `Prompts::alert`. That adds a second confirmation with its own buttons and wording for something the panel already does well, and it does nothing for the lost folder. Opening the panel again at once, without a word, is also possible, but the user would see it return for no apparent reason. The error area with its Retry button already exists for this kind of stop, so I use `showError`.

The remembered path has to live on the page between the failure and the click on Retry. I keep it as a dynamic property on the widget, which leaves the class declaration as it is; the property name is a constant, so it is spelled in one place. It must not outlive a visit to the page. `viewWillAppear` therefore clears it next to the call to `resetInterface`, and a page shown anew offers the home folder and `Keyloft.synckey` as it does now. Retry must not pass through `viewWillAppear`, or the path would be lost; the coordinator is what calls that function, before a page is shown.

Completing the name moves from the completion into `saveTo`, because only a function that knows both the chosen and the final path can compare them. The completion then just forwards the first path, or an empty one after Cancel. `QStringList::value(0)` gives an empty `QString` for an empty list, so the early return that emits `popRequested` works as before. The path is recorded before the clash check and before the write, so both kinds of failure leave it for the next panel.

The folder may have disappeared by the time of the retry, for example because a removable drive was pulled out, and that may be the very reason the write failed. Pointing a dialog at a missing folder gives an unclear starting place, so the helper falls back to the home folder and keeps the file name. A failed attempt at `/media/stick/work.synckey` thus leads to a panel at `/home/u/work.synckey` if `/media/stick` no longer exists, and at the original path if it does. A folder that exists but refuses writing is kept, since the user probably wants to move on from there.

`QFileInfo::exists` follows symbolic links, so it answers false for a link whose target is missing. The write replaces its target by a rename, so it would still remove such a link. The clash check therefore also asks `isSymLink`. When the chosen path already has the extension, the check returns false at once: the panel has dealt with that name, and asking again would make it impossible to replace a file at all.

The helper sets the directory and then selects the file by its full path. `QFileDialog` handles native and widget-based panels differently before they open, and giving both pieces of information covers each. It runs before `filePanel` takes ownership of the dialog, and only when there is a remembered path, so the first panel of a visit is exactly what `makeSaveDialog` returns. That matters because this static function is public and promises the page's usual title, folder, name and filter.

The message for the clash contains only the file name and tells the user that trying again allows either replacing the file or choosing another name. A write failure keeps its current text from `error.localizedDescription()` and its log line. A successful save still shows the completion area and the Done button, and the path written for a given choice is the same as today.

Tests should pin down the clash first: answer the panel with `Keyloft.txt` while `Keyloft.txt.synckey` exists, then check that the old bytes survive, the error appears and Done stays hidden. Retry should then offer the longer name, and answering with it should replace the file. Another case makes a write fail in an existing folder and checks the directory and the name of the next panel, and its twin removes the folder and expects the home folder with the same name. A last case calls `viewWillAppear` after a failure and expects the default starting place again.

@@ -4,6 +4,11 @@
  * file or, on cancel, asks to be popped. m_syncKeyURLString holds the encrypted strings once they
  * have passed the checks, so a later attempt goes straight to the dialog. Failures lead to
  * showError, from where Retry starts the sequence again.
+ *
+ * The path of the last attempt is kept while the page is shown, so that the dialog after a Retry
+ * starts with the folder and the name the user had picked. The same way leads out of a name clash
+ * the dialog could not know of: saveTo adds the extension, finds the longer name taken and stops,
+ * and the next dialog offers that name and asks about replacing it.
  */
 #include "synckey/handover/OLBackupSyncKeySaveFileViewController.h"
 
@@ -13,12 +18,42 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 Q_LOGGING_CATEGORY(lcSyncKeySave, "keyloft.synckey.save")
+
+namespace {
+
+// The page's dynamic property with the full path of its last attempt to save, extension included.
+// Unset until the user has picked a file, and again whenever the page is about to be shown.
+constexpr char AttemptedPathProperty[] = "attemptedSavePath";
+
+// Makes the save dialog start with the folder and the name of an earlier attempt. When the folder
+// has gone since (a drive was removed, say), the name is offered in the home folder instead.
+void startDialogAtPath(QFileDialog* dialog, const QString& path) {
+    const QFileInfo info(path);
+    QDir folder = info.dir();
+    if (!folder.exists())
+        folder = QDir::home();
+    dialog->setDirectory(folder);
+    dialog->selectFile(folder.filePath(info.fileName()));
+}
+
+// Whether writing `filePath` would replace something the user was not asked about. The dialog asks
+// for the path it returns, `chosenPath`, so only a path that was completed afterwards can do that.
+bool replacesWithoutAsking(const QString& chosenPath, const QString& filePath) {
+    if (filePath == chosenPath)
+        return false;
+    // exists() follows links and is false for a dangling one, which the write would replace too.
+    const QFileInfo info(filePath);
+    return info.exists() || info.isSymLink();
+}
+
+} // namespace
 
 OLBackupSyncKeySaveFileViewController::OLBackupSyncKeySaveFileViewController(QWidget* parent)
     : OLBackupSyncKeyNavigationContentViewController(parent),
@@ -51,6 +86,8 @@
 
 void OLBackupSyncKeySaveFileViewController::viewWillAppear() {
     OLBackupSyncKeyNavigationContentViewController::viewWillAppear();
+    // A new visit starts with the default folder and name; only Retry goes back to an attempt.
+    setProperty(AttemptedPathProperty, QVariant());
     resetInterface();
 }
 
@@ -110,10 +147,15 @@
         }
         m_syncKeyURLString = result.qrURLStrings;
     }
-    // A cancelled dialog gives no paths, which saveTo receives as an empty path.
-    Prompts::shared().filePanel(makeSaveDialog(this), [self = QPointer(this)](const QStringList& paths) {
+    QFileDialog* dialog = makeSaveDialog(this);
+    const QString attemptedPath = property(AttemptedPathProperty).toString();
+    if (!attemptedPath.isEmpty())
+        startDialogAtPath(dialog, attemptedPath);
+    // A cancelled dialog gives no paths, which saveTo receives as an empty path. Otherwise saveTo
+    // gets the path just as the dialog returned it and adds a missing extension itself.
+    Prompts::shared().filePanel(dialog, [self = QPointer(this)](const QStringList& paths) {
         if (self)
-            self->saveTo(paths.isEmpty() ? QString() : MVSyncKeyFile::pathWithExtension(paths.first()));
+            self->saveTo(paths.value(0));
     });
 }
 
@@ -123,8 +165,17 @@
         return;
     }
     m_ui->progressTextField->hide();
+    const QString filePath = MVSyncKeyFile::pathWithExtension(path);
+    // Kept before anything can fail, so that each error below leaves it for the next dialog.
+    setProperty(AttemptedPathProperty, filePath);
+    if (replacesWithoutAsking(path, filePath)) {
+        // Retry offers the completed name, and the dialog then asks about replacing the file.
+        showError(tr("\"%1\" already exists. Try again to replace it or to save under another name.")
+                      .arg(QFileInfo(filePath).fileName()));
+        return;
+    }
     Error error;
-    if (!MVSyncKeyFile::write(path, m_syncKeyURLString, &error)) {
+    if (!MVSyncKeyFile::write(filePath, m_syncKeyURLString, &error)) {
         qCWarning(lcSyncKeySave).noquote()
             << QStringLiteral("Error when trying to write sync key: %1").arg(error.localizedDescription());
         showError(error.localizedDescription());
